The latency shim's checks open one connection per test, because the test target accepts a single connection. The benchmark rows about connection reuse depend on several connections, so a relay that mixed up their bytes would pass. We also want proof that a second connection pays its own handshake delay, that CloseAll ends several open connections at both ends and that the shim accepts a new one afterwards. The first-bytes observer has no check here either: it should report both directions of each connection. Keep the existing checks, and keep timing checks to lower bounds.

The limit sits in the Target class. Its thread calls accept once, runs serve on that connection and ends. A test that opened a second connection through the shim would get no service for it: the connection might complete in the listen backlog, but no code would read from it or answer it. So every test built on Target is a test with one served connection, whatever else it tries to do.

That matters because the shim exists for rows that compare reused connections with fresh ones. LatencyShim promises that the first bytes on every new connection wait one round trip more, that CloseAll closes every relayed connection while new ones are still accepted, and that an observer gets the first bytes of each direction of every connection. A check with one connection cannot tell "every" from "the first".

A concrete case is a relay that keeps its handshake hold as one flag for the whole shim. The present delay test sends "ping" on a new connection and expects at least 2 * kRoundTrip, which is 80 ms. It then sends "pong" on the same connection and expects at least 40 ms. Both bounds hold for that faulty relay. If a second connection then sends "peng" while the first is still open, the faulty relay can answer after about 40 ms, and a lower bound of 80 ms catches it.

I start with Target. It takes a connection count that defaults to 1, so the tests that pass only a serve function keep their meaning. The accept loop hands each descriptor to its own thread, and the outer thread joins those threads before it ends. Join therefore still means that every served connection is finished, which the early-FIN test probably relies on when it reads what its target has heard.

Serving the connections one after another would be simpler, but it would not do. With four clients connected together and a target that echoes only after a FIN, a sequential target would leave three clients waiting for the first. The overlap would then be much weaker, and a relay that confuses its connections could go unnoticed. A thread per connection is cheap at these counts, and the listen backlog of 4 can stay as it is, since no test opens more than four connections.

If accept fails, the loop breaks instead of trying again. A test that stops early on an ASSERT may never open all its connections, and the target must not wait for them forever. The listening socket is wrapped in Fd, which probably bounds accept in the same way as the other blocking calls. I have to keep that bound in mind, because each connection must arrive within it.

One target behaviour is now needed in more than one test and another has to serve two connections, so they become named functions. EchoAfterFin is the echo from the large-payload test: it reads to the FIN, sends everything back and shuts down its write side. AnswerRequests returns each 4-byte request until the client ends the connection. The delay test has its own loop that runs twice and then returns, which closes the target's side after "pong". With AnswerRequests the first connection stays open while the second one is timed, and that is the situation a reuse row creates.

The random payload also moves into a helper that takes a size and a seed. The large test still passes 3u << 20 and 27, and the generator is filled in the same order, so its bytes do not change. For the test with several connections, the seed is the client's index and the sizes run from 100000 to 400000 bytes. Both the content and the length then differ between clients, so swapped, mixed or truncated streams all fail the comparison.

In that test I connect all four clients before any of them sends. If each thread connected by itself, a fast machine could finish one before the next began. Each thread then sends its payload, shuts down its write side and reads to the end. Sending everything first is safe here, because the target reads up to the FIN before it writes any byte back. The threads write to separate elements of echoed, and the comparisons run only after all of them are joined.

For the observer, the target must answer with something other than the request, or the two directions would look alike. It sends "re " followed by the request. With first requests "one1" and "two2", way 0 should hold exactly those two strings and way 1 should hold "re one1" and "re two2". Each client also sends "more" afterwards, so an observer that fired on every read would produce extra entries and fail.

The observer runs on the relay thread while the test body runs on its own thread, so the recorded strings need synchronisation. I could add a mutex, but calling Stop before reading them is simpler: Stop ends the relay thread, and after that nothing can append. The Shim helper's LatencyShim is stopped again when it is destroyed, which is fine because Stop is documented as safe to call twice. The observer has to be set before Start, so the helper takes it as an optional constructor argument. An empty function leaves the shim as it is by default.

The existing CloseAll test stays, and I add a separate one for several connections. Two clients each complete an exchange first, which proves that both relays reach the target and leaves no request bytes behind. After CloseAll, recv on both clients must return 0. A third client then connects and exchanges "new1", and Connections must report 3, since it counts what has been accepted so far.

That test also checks the target's side. Each serving thread adds to fins only if ReadToEnd returns true, which means a FIN and not an error or a time-out. The fresh client lives in an inner scope, so its normal close supplies the third FIN before target.Join. An expected count of 3 therefore covers the two connections torn down by CloseAll and the one that ended normally. The counter is atomic because the threads may finish together.

I keep the timing strictly to lower bounds. It is tempting to assert that a reused connection is faster than a new one, but a loaded machine can delay either of them, and such a check would fail at random. The tests should pin down the minimum delay per connection, the exact bytes per connection and the exact ends of each relay. The comment at the top of the file also has to name the wider scope.

@@ -1,7 +1,8 @@
 // Checks of the latency shim the connection-reuse rows run through: bytes
 // arrive whole and in order, a half-close passes after the bytes before it,
 // nothing arrives before its delay (lower bounds only: a loaded machine can
-// only add time) and CloseAll ends what is open. Part of
+// only add time), connections open together stay apart, the observer gets
+// the first bytes of each, and CloseAll ends what is open. Part of
 // proxyhelper_bench_selftest; never part of ctest.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/LatencyShim.h"
 
@@ -62,6 +67,13 @@
     return -1;
   }
   return fd;
+}
+
+std::string RandomBytes(std::size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(seed);
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -95,20 +107,50 @@
   return true;
 }
 
-// A target on 127.0.0.1 that runs `serve` on its one accepted connection.
+// Sends `request` and reads as many bytes back: true if they are the same.
+bool Exchange(int fd, const std::string& request) {
+  std::string answer;
+  return SendAll(fd, request) && ReadExactly(fd, request.size(), &answer) && answer == request;
+}
+
+// For a target: echoes once the client's FIN is there, then sends its own.
+void EchoAfterFin(int fd) {
+  std::string bytes;
+  if (ReadToEnd(fd, &bytes)) SendAll(fd, bytes);
+  ::shutdown(fd, SHUT_WR);
+}
+
+// For a target: answers each 4-byte request at once with the same bytes,
+// until the client ends the connection.
+void AnswerRequests(int fd) {
+  std::string request;
+  while (ReadExactly(fd, 4, &request) && SendAll(fd, request)) request.clear();
+}
+
+// A target on 127.0.0.1 that accepts `connections` connections and runs
+// `serve` on each in a thread of its own, so that they can be open together.
 class Target {
  public:
   template <typename Serve>
-  explicit Target(Serve serve) : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit Target(Serve serve, std::size_t connections = 1)
+      : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listener_.get(), 4);
     ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, serve] {
-      Fd connection(::accept(listener_.get(), nullptr, nullptr));
-      if (connection.get() >= 0) serve(connection.get());
+    thread_ = std::thread([this, serve, connections] {
+      std::vector<std::thread> servers;
+      for (std::size_t i = 0; i < connections; ++i) {
+        const int fd = ::accept(listener_.get(), nullptr, nullptr);
+        if (fd < 0) break;  // a test that ended early never connects
+        servers.emplace_back([serve, fd] {
+          Fd connection(fd);
+          serve(connection.get());
+        });
+      }
+      for (std::thread& server : servers) server.join();
     });
   }
   ~Target() { Join(); }
@@ -126,24 +168,18 @@
 struct Shim {
   LatencyShim shim;
   bool ok = false;
-  explicit Shim(int targetPort) {
+  explicit Shim(int targetPort, LatencyShim::FirstBytesObserver observer = nullptr) {
+    shim.SetFirstBytesObserver(std::move(observer));
     std::string error;
     ok = shim.Bind(&error) && shim.Start(targetPort, kRoundTrip, &error);
   }
 };
 
 TEST(LatencyShimTest, RelaysEveryByteInOrderAndTheHalfClose) {
-  // Echo until the client's FIN, then FIN back.
-  Target target([](int fd) {
-    std::string bytes;
-    if (ReadToEnd(fd, &bytes)) SendAll(fd, bytes);
-    ::shutdown(fd, SHUT_WR);
-  });
-  Shim shim(target.port());
-  ASSERT_TRUE(shim.ok);
-  std::string payload(3u << 20, '\0');
-  std::mt19937 random(27);
-  for (char& c : payload) c = static_cast<char>(random());
+  Target target(EchoAfterFin);
+  Shim shim(target.port());
+  ASSERT_TRUE(shim.ok);
+  const std::string payload = RandomBytes(3u << 20, 27);
 
   Fd client(Connect(shim.shim.Port()));
   ASSERT_GE(client.get(), 0);
@@ -159,14 +195,38 @@
   EXPECT_EQ(shim.shim.Connections(), 1u);
 }
 
+TEST(LatencyShimTest, KeepsTheBytesOfConnectionsOpenTogetherApart) {
+  constexpr std::size_t kClients = 4;
+  Target target(EchoAfterFin, kClients);
+  Shim shim(target.port());
+  ASSERT_TRUE(shim.ok);
+  // All connect before any sends, so that the shim relays them together.
+  std::vector<std::unique_ptr<Fd>> clients;
+  std::vector<std::string> payloads;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<Fd>(Connect(shim.shim.Port())));
+    ASSERT_GE(clients.back()->get(), 0);
+    payloads.push_back(RandomBytes((i + 1) * 100000, static_cast<unsigned>(i)));
+  }
+  std::vector<std::string> echoed(kClients);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    threads.emplace_back([&, i] {
+      SendAll(clients[i]->get(), payloads[i]);
+      ::shutdown(clients[i]->get(), SHUT_WR);
+      ReadToEnd(clients[i]->get(), &echoed[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(echoed[i] == payloads[i])
+        << "client " << i << " got " << echoed[i].size() << " of " << payloads[i].size() << " bytes";
+  }
+  EXPECT_EQ(shim.shim.Connections(), kClients);
+}
+
 TEST(LatencyShimTest, HoldsEachDirectionAndTheFirstBytesOneRoundTripMore) {
-  // Answers each 4-byte request at once, twice.
-  Target target([](int fd) {
-    for (int i = 0; i < 2; ++i) {
-      std::string request;
-      if (!ReadExactly(fd, 4, &request) || !SendAll(fd, request)) return;
-    }
-  });
+  Target target(AnswerRequests, 2);
   Shim shim(target.port());
   ASSERT_TRUE(shim.ok);
   const auto start = Clock::now();
@@ -184,6 +244,13 @@
   ASSERT_TRUE(ReadExactly(client.get(), 4, &answer));
   EXPECT_EQ(answer, "pong");
   EXPECT_GE(Clock::now() - second, kRoundTrip);
+
+  // A new connection pays for its own handshake while the first is open.
+  const auto third = Clock::now();
+  Fd other(Connect(shim.shim.Port()));
+  ASSERT_GE(other.get(), 0);
+  ASSERT_TRUE(Exchange(other.get(), "peng"));
+  EXPECT_GE(Clock::now() - third, 2 * kRoundTrip);
 }
 
 TEST(LatencyShimTest, PassesTheTargetsEarlyFinAndKeepsTheOtherWayOpen) {
@@ -210,6 +277,33 @@
   EXPECT_EQ(heard, "still here");
 }
 
+TEST(LatencyShimTest, GivesTheObserverTheFirstBytesOfBothWaysOfEachConnection) {
+  // The answers differ from the requests, so the two ways cannot be confused.
+  Target target(
+      [](int fd) {
+        std::string request;
+        while (ReadExactly(fd, 4, &request) && SendAll(fd, "re " + request)) request.clear();
+      },
+      2);
+  std::vector<std::string> seen[2];
+  Shim shim(target.port(),
+            [&seen](int way, const std::string& bytes) { seen[way].push_back(bytes); });
+  ASSERT_TRUE(shim.ok);
+  for (const std::string first : {"one1", "two2"}) {
+    Fd client(Connect(shim.shim.Port()));
+    ASSERT_GE(client.get(), 0);
+    for (const std::string& request : {first, std::string("more")}) {
+      std::string answer;
+      ASSERT_TRUE(SendAll(client.get(), request));
+      ASSERT_TRUE(ReadExactly(client.get(), 7, &answer));
+      EXPECT_EQ(answer, "re " + request);
+    }
+  }
+  shim.shim.Stop();  // the relay thread writes `seen`
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"one1", "two2"}));
+  EXPECT_EQ(seen[1], (std::vector<std::string>{"re one1", "re two2"}));
+}
+
 TEST(LatencyShimTest, CloseAllEndsOpenConnections) {
   Target target([](int fd) {
     std::string ignored;
@@ -228,5 +322,33 @@
   EXPECT_EQ(::recv(client.get(), &byte, 1, 0), 0);
 }
 
+TEST(LatencyShimTest, CloseAllEndsBothSidesOfEachConnectionAndAcceptsNewOnes) {
+  std::atomic<int> fins{0};
+  Target target(
+      [&fins](int fd) {
+        std::string bytes;
+        if (ReadExactly(fd, 4, &bytes) && SendAll(fd, bytes) && ReadToEnd(fd, &bytes)) ++fins;
+      },
+      3);
+  Shim shim(target.port());
+  ASSERT_TRUE(shim.ok);
+  Fd first(Connect(shim.shim.Port()));
+  Fd second(Connect(shim.shim.Port()));
+  ASSERT_TRUE(Exchange(first.get(), "one1"));
+  ASSERT_TRUE(Exchange(second.get(), "two2"));
+  shim.shim.CloseAll();
+  char byte;
+  EXPECT_EQ(::recv(first.get(), &byte, 1, 0), 0);
+  EXPECT_EQ(::recv(second.get(), &byte, 1, 0), 0);
+  {
+    Fd fresh(Connect(shim.shim.Port()));
+    ASSERT_GE(fresh.get(), 0);
+    EXPECT_TRUE(Exchange(fresh.get(), "new1"));
+  }
+  target.Join();
+  EXPECT_EQ(fins.load(), 3);  // two from CloseAll, one from the fresh client
+  EXPECT_EQ(shim.shim.Connections(), 3u);
+}
+
 }  // namespace
 }  // namespace bench
